The two listeners that keep the run's record also have to deliver every event to the front end's own listener. Each method therefore repeats the same null check and forwarding call, and "record first, then pass on" is a convention that every method must follow by itself. What an event does to the record is hard to pick out among the methods that only forward. Separate recording from delivery, so that the order and the optional inner listener are each settled outside the individual event methods. Callers of Follow must see the same events, arguments, order and record lines as today.

RecordedFlashEvents and RecordedPreflightEvents each do two jobs at present. They translate some events into changes of the RunRecord, and they relay all events to inner_, the listener that the caller handed to Follow. The second job takes up much of the text: seventeen download events and twelve pre-flight events each end in an `if (inner_) inner_->...` line, and many of those methods consist of nothing else.

The cost is mostly in reading and in keeping the rules. Someone who wants to know what the record takes from the download has to read past Progress, StatusPercent, DeviceMissing, ImageReadProgress, ImageChecksum and others, which do not touch the record. The rule that the record's line is written before the inner listener reacts is stated once in a comment, but it is carried out by hand in each recording method. A new method with its two statements in the wrong order would compile and look harmless.

That order matters. UpdateRun passes a logging listener as `inner`, so the record's tagged line and the readable log text probably end up in the same log. The front end's listener may also react to a failure by taking a snapshot, and it should then find the failure already in the record. I want this rule to sit in code that an individual event method cannot get wrong.

My approach is to split the two jobs into separate objects. The recording listeners keep their names and their shared_ptr to the recorder, but they lose inner_ and know of no other listener. Delivery moves to FlashEventsInTurn and PreflightEventsInTurn, which implement the same two interfaces and hand each event to two listeners. Both use a small template, ListenersInTurn, whose Tell calls its argument on first_ and then on second_. Those two statements are the only place where the order is decided.

The obvious alternative is a forwarding base class that the recording classes derive from, overriding only the events they record. It would remove the methods that purely forward, but each recording override would still have to call the base version, and call it after the change. The order would remain a convention repeated per method, and forgetting the base call would silently cut the inner listener off. Composition removes that call from the recording classes altogether.

I also considered keeping the present classes and substituting an empty listener for a null inner_. That would only shorten the lines, because recording and relaying would stay interleaved. With composition the null case needs no stand-in object: when `inner` is null, Follow returns the recording listener itself, and otherwise it returns the pair. The question is then asked once per Follow call instead of once per event, and ListenersInTurn can rely on both of its pointers being set.

For a concrete case, take BytesSent(4096) with an inner listener. Today the wrapper calls Change with the milestone `sent`, which sets bytesSent to 4096, and then calls inner_->BytesSent(4096). Afterwards FlashEventsInTurn receives the call, Tell passes it first to RecordedFlashEvents, which makes the same Change, and then to the inner listener with the same 4096. With a null `inner`, today's check skips the second call; afterwards there is no pair, and the event goes straight to the recording listener.

StatusPercent(40) shows the other kind of event. At present the wrapper does nothing except forward 40 when inner_ is set. Under the new structure the recording listener's StatusPercent has an empty body, and the inner listener still receives 40 through the pair. The record is untouched in both versions.

Some empty bodies have to remain in the recording classes. Progress, StatusPercent and Done are pure virtual in FlashEvents, and Waiting, VersionQuery, ImageVerified, StartAttempt and AttemptFailed are pure virtual in PreflightEvents, so a concrete class must define them. The other events that the record ignores, such as MonitorReport or SeveralDevicesFound, have empty defaults in the interfaces and need no override in the recording classes. The pair classes must override those too, because an inherited empty default would swallow the event before it reached the inner listener.

That last point is an existing weakness which this structure narrows but does not remove. If FlashEvents later gains an event with an empty default, the compiler will not demand an override, and the event would be lost on its way, just as it would be in the present wrappers. The difference is that the omission can then occur only in a class whose whole purpose is to deliver everything, which makes it easier to notice. I state that purpose in the comment above the pair.

Some parameters become unused once the recording methods stop forwarding: the kind in Success, the chunk count and system error in TransferEnded, and the device version in ImageChosen. I comment their names out, as the interface headers already do for theirs, so that strict warning settings stay quiet. The bodies that change the record keep their lambdas and milestones exactly as they are, and Failure and Refused still go through the recorder's own Failed and Refused.

Ownership needs some care. Today one wrapper owns the recorder and the inner listener together. Afterwards the pair owns the recording listener and the inner one, and the recording listener owns the recorder, so whoever holds the result of Follow still keeps all of them alive. The lambdas given to Tell capture by reference, which is safe because Tell calls them before it returns and stores nothing. The price is one more object per Follow call that has an inner listener, plus an extra virtual call per event, which is negligible beside writing a line.

Exceptions behave as before. If recording throws, Tell never reaches second_, just as the present methods never reach their forwarding line. Both overloads of Follow keep their signatures, so UpdateRun and the existing tests, which wrap logging listeners with them, compile and run without any adjustment. The comment at the top describes two wrappers that pass events on, so it has to describe the new arrangement instead.

A test should pin down delivery more than recording. An inner listener that takes a snapshot inside Failure should already find the outcome Failed there, and one that does so inside DeviceUsed should find the new device path. A second case should send each event of both interfaces once and check that the inner listener receives it once with the same arguments. A third should call Follow with a null `inner` and check that PreflightEnded(false) during a running update, before any transfer has started, still sets the outcome to Stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RunRecord under a lock and writes it out through the writer as a whole tagged line
- * each time a step changes it. Two wrappers sit between the pre-flight or the download and their
- * own listeners. Each event that bears on the record goes through Change first and is then passed
- * on unchanged to the inner listener, when there is one; the other events pass straight through.
+ * each time a step changes it. Two listeners turn the events of the pre-flight and of the
+ * download into changes of the record; they know of no other listener. When the caller has a
+ * listener of its own, Follow joins the two: each event goes unchanged to both, to the recording
+ * one first.
  * Change writes only when the record really differs, and writes nothing after the closing record.
  * UpdateStarted clears everything but the program's fields, and until it runs Underway is false,
  * so no outcome can be set before an update.
@@ -36,37 +37,105 @@
   return ToTheSecond(now);
 }
 
-// Records before forwarding, so the record's line is written before the inner listener reacts.
+// Two listeners to the same events, neither of them null. The order is settled here for every
+// event: `first` has finished with it before `second` hears of it.
+template <typename Events>
+class ListenersInTurn {
+ public:
+  ListenersInTurn(std::shared_ptr<Events> first, std::shared_ptr<Events> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  template <typename Event>
+  void Tell(const Event& event) const {
+    event(*first_);
+    event(*second_);
+  }
+
+ private:
+  std::shared_ptr<Events> first_;
+  std::shared_ptr<Events> second_;
+};
+
+// Hands every event of the download to both listeners. Each event needs its override here, also
+// those with an empty default: without one, neither listener would get it.
+class FlashEventsInTurn : public FlashEvents {
+ public:
+  FlashEventsInTurn(std::shared_ptr<FlashEvents> first, std::shared_ptr<FlashEvents> second)
+      : both_(std::move(first), std::move(second)) {}
+
+  void Progress(int value, bool done) override {
+    both_.Tell([&](FlashEvents& e) { e.Progress(value, done); });
+  }
+  void StatusPercent(int percent) override {
+    both_.Tell([&](FlashEvents& e) { e.StatusPercent(percent); });
+  }
+  void Failure(const FlashFailure& failure) override {
+    both_.Tell([&](FlashEvents& e) { e.Failure(failure); });
+  }
+  void Success(ImageKind kind) override {
+    both_.Tell([&](FlashEvents& e) { e.Success(kind); });
+  }
+  void Done() override {
+    both_.Tell([](FlashEvents& e) { e.Done(); });
+  }
+  void DeviceMissing(DWORD systemError) override {
+    both_.Tell([&](FlashEvents& e) { e.DeviceMissing(systemError); });
+  }
+  void ImageLoaded(const std::wstring& name, uint32_t size, ImageKind kind) override {
+    both_.Tell([&](FlashEvents& e) { e.ImageLoaded(name, size, kind); });
+  }
+  void ImageReadProgress(uint32_t done, uint32_t size) override {
+    both_.Tell([&](FlashEvents& e) { e.ImageReadProgress(done, size); });
+  }
+  void ImageChecksum(const std::wstring& name, const std::string& sha256) override {
+    both_.Tell([&](FlashEvents& e) { e.ImageChecksum(name, sha256); });
+  }
+  void ChecksumMatched(const std::wstring& checksumFile) override {
+    both_.Tell([&](FlashEvents& e) { e.ChecksumMatched(checksumFile); });
+  }
+  void DeviceUsed(const std::string& devicePath) override {
+    both_.Tell([&](FlashEvents& e) { e.DeviceUsed(devicePath); });
+  }
+  void TransferStarted(uint32_t size) override {
+    both_.Tell([&](FlashEvents& e) { e.TransferStarted(size); });
+  }
+  void BytesSent(uint64_t bytesSent) override {
+    both_.Tell([&](FlashEvents& e) { e.BytesSent(bytesSent); });
+  }
+  void TransferEnded(uint32_t chunks, uint64_t bytesSent, DWORD systemError) override {
+    both_.Tell([&](FlashEvents& e) { e.TransferEnded(chunks, bytesSent, systemError); });
+  }
+  void MonitorReport(const StatusReport& report, DWORD bytesRead) override {
+    both_.Tell([&](FlashEvents& e) { e.MonitorReport(report, bytesRead); });
+  }
+  void StageReported(const DeviceStage& stage) override {
+    both_.Tell([&](FlashEvents& e) { e.StageReported(stage); });
+  }
+  void CommandPacketWritten(const CommandPacket& packet, DWORD systemError) override {
+    both_.Tell([&](FlashEvents& e) { e.CommandPacketWritten(packet, systemError); });
+  }
+
+ private:
+  ListenersInTurn<FlashEvents> both_;
+};
+
+// What the download's events change in the record; an event with an empty body changes nothing.
 // Holding the recorder by shared_ptr keeps it alive for as long as the download may report.
 class RecordedFlashEvents : public FlashEvents {
  public:
-  RecordedFlashEvents(std::shared_ptr<RunRecorder> recorder, std::shared_ptr<FlashEvents> inner)
-      : recorder_(std::move(recorder)), inner_(std::move(inner)) {}
-
-  void Progress(int value, bool done) override {
-    if (inner_) inner_->Progress(value, done);
-  }
-  void StatusPercent(int percent) override {
-    if (inner_) inner_->StatusPercent(percent);
-  }
-  void Failure(const FlashFailure& failure) override {
-    recorder_->Failed(failure);
-    if (inner_) inner_->Failure(failure);
-  }
-  void Success(ImageKind kind) override {
+  explicit RecordedFlashEvents(std::shared_ptr<RunRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+  void Progress(int /*value*/, bool /*done*/) override {}
+  void StatusPercent(int /*percent*/) override {}
+  void Failure(const FlashFailure& failure) override { recorder_->Failed(failure); }
+  void Success(ImageKind /*kind*/) override {
     // Only an update still Running becomes Completed; one already Failed, Refused or Stopped keeps
     // that outcome.
     recorder_->Change(L"completed", [](RunRecord& r) {
       if (Underway(r)) r.outcome = Outcome::Completed;
     });
-    if (inner_) inner_->Success(kind);
-  }
-  void Done() override {
-    if (inner_) inner_->Done();
-  }
-  void DeviceMissing(DWORD systemError) override {
-    if (inner_) inner_->DeviceMissing(systemError);
-  }
+  }
+  void Done() override {}
   void ImageLoaded(const std::wstring& name, uint32_t size, ImageKind kind) override {
     // Replaces what ImageChosen set with what was actually read, and adds the size.
     recorder_->Change(L"image", [&](RunRecord& r) {
@@ -74,20 +143,9 @@
       r.imageSize = size;
       r.image = kind;
     });
-    if (inner_) inner_->ImageLoaded(name, size, kind);
-  }
-  void ImageReadProgress(uint32_t done, uint32_t size) override {
-    if (inner_) inner_->ImageReadProgress(done, size);
-  }
-  void ImageChecksum(const std::wstring& name, const std::string& sha256) override {
-    if (inner_) inner_->ImageChecksum(name, sha256);
-  }
-  void ChecksumMatched(const std::wstring& checksumFile) override {
-    if (inner_) inner_->ChecksumMatched(checksumFile);
   }
   void DeviceUsed(const std::string& devicePath) override {
     recorder_->Change(L"connected", [&](RunRecord& r) { r.devicePath = devicePath; });
-    if (inner_) inner_->DeviceUsed(devicePath);
   }
   void TransferStarted(uint32_t size) override {
     // From here bytesSent is only a lower bound, so bytesExact is cleared; the size the transfer
@@ -98,15 +156,13 @@
       r.bytesSent = 0;
       r.bytesExact = false;
     });
-    if (inner_) inner_->TransferStarted(size);
   }
   void BytesSent(uint64_t bytesSent) override {
     // Progress comes often, but Change compares the record before and after, so a repeated count
     // writes no line.
     recorder_->Change(L"sent", [&](RunRecord& r) { r.bytesSent = bytesSent; });
-    if (inner_) inner_->BytesSent(bytesSent);
-  }
-  void TransferEnded(uint32_t chunks, uint64_t bytesSent, DWORD systemError) override {
+  }
+  void TransferEnded(uint32_t /*chunks*/, uint64_t bytesSent, DWORD /*systemError*/) override {
     // Also marks the transfer as started, so an end reported without a start still counts as
     // begun. bytesExact lets HoldsOf trust the count: with imageSize 1000, 1000 bytes sent and no
     // stage, the device holds AllSent.
@@ -115,74 +171,87 @@
       r.bytesSent = bytesSent;
       r.bytesExact = true;
     });
-    if (inner_) inner_->TransferEnded(chunks, bytesSent, systemError);
-  }
-  void MonitorReport(const StatusReport& report, DWORD bytesRead) override {
-    if (inner_) inner_->MonitorReport(report, bytesRead);
   }
   void StageReported(const DeviceStage& stage) override {
     // A report of the same stage as before leaves the record equal, so no line is written.
     recorder_->Change(L"stage", [&](RunRecord& r) { r.stage = stage; });
-    if (inner_) inner_->StageReported(stage);
-  }
-  void CommandPacketWritten(const CommandPacket& packet, DWORD systemError) override {
-    if (inner_) inner_->CommandPacketWritten(packet, systemError);
   }
 
  private:
   std::shared_ptr<RunRecorder> recorder_;
-  std::shared_ptr<FlashEvents> inner_;
-};
-
-// Same pattern for the pre-flight: record first, then pass on to `inner` when it is not null.
+};
+
+// The same pair for the pre-flight: every event goes to both listeners.
+class PreflightEventsInTurn : public PreflightEvents {
+ public:
+  PreflightEventsInTurn(std::shared_ptr<PreflightEvents> first, std::shared_ptr<PreflightEvents> second)
+      : both_(std::move(first), std::move(second)) {}
+
+  void SeveralDevicesFound(const std::vector<std::string>& devicePaths) override {
+    both_.Tell([&](PreflightEvents& e) { e.SeveralDevicesFound(devicePaths); });
+  }
+  void Waiting() override {
+    both_.Tell([](PreflightEvents& e) { e.Waiting(); });
+  }
+  void VersionQuery(int query, int queries) override {
+    both_.Tell([&](PreflightEvents& e) { e.VersionQuery(query, queries); });
+  }
+  void VersionAnswered(int query, int queries, const VersionAnswer& answer, DWORD systemError) override {
+    both_.Tell([&](PreflightEvents& e) { e.VersionAnswered(query, queries, answer, systemError); });
+  }
+  void DevicePinned(const std::string& devicePath) override {
+    both_.Tell([&](PreflightEvents& e) { e.DevicePinned(devicePath); });
+  }
+  void VersionQueryAbandoned(int query, int queries) override {
+    both_.Tell([&](PreflightEvents& e) { e.VersionQueryAbandoned(query, queries); });
+  }
+  void ImageChosen(int index, uint16_t deviceVersion) override {
+    both_.Tell([&](PreflightEvents& e) { e.ImageChosen(index, deviceVersion); });
+  }
+  void ImageVerified() override {
+    both_.Tell([](PreflightEvents& e) { e.ImageVerified(); });
+  }
+  void StartAttempt(int attempt, int attempts) override {
+    both_.Tell([&](PreflightEvents& e) { e.StartAttempt(attempt, attempts); });
+  }
+  void AttemptFailed() override {
+    both_.Tell([](PreflightEvents& e) { e.AttemptFailed(); });
+  }
+  void Refused(Refusal refusal) override {
+    both_.Tell([&](PreflightEvents& e) { e.Refused(refusal); });
+  }
+  void PreflightEnded(bool started) override {
+    both_.Tell([&](PreflightEvents& e) { e.PreflightEnded(started); });
+  }
+
+ private:
+  ListenersInTurn<PreflightEvents> both_;
+};
+
+// What the pre-flight's events change in the record; an event with an empty body changes nothing.
 class RecordedPreflightEvents : public PreflightEvents {
  public:
-  RecordedPreflightEvents(std::shared_ptr<RunRecorder> recorder, std::shared_ptr<PreflightEvents> inner)
-      : recorder_(std::move(recorder)), inner_(std::move(inner)) {}
-
-  void SeveralDevicesFound(const std::vector<std::string>& devicePaths) override {
-    if (inner_) inner_->SeveralDevicesFound(devicePaths);
-  }
-  void Waiting() override {
-    if (inner_) inner_->Waiting();
-  }
-  void VersionQuery(int query, int queries) override {
-    if (inner_) inner_->VersionQuery(query, queries);
-  }
-  void VersionAnswered(int query, int queries, const VersionAnswer& answer, DWORD systemError) override {
-    if (inner_) inner_->VersionAnswered(query, queries, answer, systemError);
-  }
+  explicit RecordedPreflightEvents(std::shared_ptr<RunRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+  void Waiting() override {}
+  void VersionQuery(int /*query*/, int /*queries*/) override {}
   void DevicePinned(const std::string& devicePath) override {
     // DeviceUsed later sets the path the download used; if it is the same path, no second line is
     // written.
     recorder_->Change(L"device", [&](RunRecord& r) { r.devicePath = devicePath; });
-    if (inner_) inner_->DevicePinned(devicePath);
-  }
-  void VersionQueryAbandoned(int query, int queries) override {
-    if (inner_) inner_->VersionQueryAbandoned(query, queries);
-  }
-  void ImageChosen(int index, uint16_t deviceVersion) override {
+  }
+  void ImageChosen(int index, uint16_t /*deviceVersion*/) override {
     // The boot image's index gives Boot and any other index gives Os; imageSize keeps its old
     // value until ImageLoaded.
     recorder_->Change(L"chosen", [&](RunRecord& r) {
       r.imageName = ImageNameAt(index);
       r.image = index == kBootImageIndex ? ImageKind::Boot : ImageKind::Os;
     });
-    if (inner_) inner_->ImageChosen(index, deviceVersion);
-  }
-  void ImageVerified() override {
-    if (inner_) inner_->ImageVerified();
-  }
-  void StartAttempt(int attempt, int attempts) override {
-    if (inner_) inner_->StartAttempt(attempt, attempts);
-  }
-  void AttemptFailed() override {
-    if (inner_) inner_->AttemptFailed();
-  }
-  void Refused(Refusal refusal) override {
-    recorder_->Refused(refusal);
-    if (inner_) inner_->Refused(refusal);
-  }
+  }
+  void ImageVerified() override {}
+  void StartAttempt(int /*attempt*/, int /*attempts*/) override {}
+  void AttemptFailed() override {}
+  void Refused(Refusal refusal) override { recorder_->Refused(refusal); }
   void PreflightEnded(bool started) override {
     // Ended without a start, a refusal or a failure: the front end stopped it.
     if (!started) {
@@ -192,12 +261,10 @@
         if (Underway(r) && !r.transferStarted) r.outcome = Outcome::Stopped;
       });
     }
-    if (inner_) inner_->PreflightEnded(started);
   }
 
  private:
   std::shared_ptr<RunRecorder> recorder_;
-  std::shared_ptr<PreflightEvents> inner_;
 };
 
 }  // namespace
@@ -309,11 +376,16 @@
 
 std::shared_ptr<FlashEvents> RunRecorder::Follow(const std::shared_ptr<RunRecorder>& recorder,
                                                  std::shared_ptr<FlashEvents> inner) {
-  // Takes the recorder's shared_ptr so that the wrapper shares ownership of the recorder.
-  return std::make_shared<RecordedFlashEvents>(recorder, std::move(inner));
+  // Takes the recorder's shared_ptr so that the recording listener shares ownership of the
+  // recorder. It comes first in the pair, so the record's line is written before `inner` reacts.
+  auto recorded = std::make_shared<RecordedFlashEvents>(recorder);
+  if (!inner) return recorded;
+  return std::make_shared<FlashEventsInTurn>(std::move(recorded), std::move(inner));
 }
 
 std::shared_ptr<PreflightEvents> RunRecorder::Follow(const std::shared_ptr<RunRecorder>& recorder,
                                                      std::shared_ptr<PreflightEvents> inner) {
-  return std::make_shared<RecordedPreflightEvents>(recorder, std::move(inner));
-}
+  auto recorded = std::make_shared<RecordedPreflightEvents>(recorder);
+  if (!inner) return recorded;
+  return std::make_shared<PreflightEventsInTurn>(std::move(recorded), std::move(inner));
+}
